When the demo explanations no longer match the recorded transcript, the failure compares two long texts as a whole and does not say which why or whynot command changed its output. Have that failure name the command under which the first difference occurs, including when one transcript stops before the other, so that a maintainer can rerun that command straight away. What passes or fails should stay the same.

The recorded-transcript test ends with a single `EXPECT_EQ` between `tout` and the content of `car_explications.txt`, with no message attached. On a mismatch, GoogleTest prints both strings and a line diff with little context around each hunk. If the changed line sits deep inside an explanation, the command that produced it can lie outside the hunk, and the reader has to search the transcript upwards to find what to rerun.

I could compare command by command inside the loops, but that would need the recorded file cut into blocks, and it would complicate regeneration, which writes `tout` in one go. Keeping the whole-text comparison and adding a message to it leaves the verdict exactly as strict as it is. `CommandeDivergente` walks both texts line by line, remembers the last command line and returns it at the first difference. It relies on command lines starting with "$ ", which is probably how the test builds them all. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The delicate case is a difference that falls on a command line. If the current text is already at "$ whynot B" while the recorded text still has "second", it is the output of the previous command that became shorter, so the answer must remain "$ why A". I therefore move on to a new command only when each text that still has a line is at a command line. If both are at different commands, the current one is named. If one text has ended and the other continues with a command, that command is named. When both end together, the last command is returned, which also suits two texts that differ only by a final newline.

Take a current text of "$ why A", "first", "second" and a recorded one of "$ why A", "first", "other". Today the assertion shows the two texts and their diff, and nothing states the command. With the new message it also says "first difference under: $ why A". If the recorded file cannot be read and `Lit` gives an empty string, as I expect from its use of a plain stream, the message names the first command of the current text. That is a reasonable starting point, since everything differs.

The recorded text has to be read once into a local, because both the comparison and the message need it. That read must stay after the `VERIDANE_REGENERE` write, otherwise pointing the variable at the recorded file would no longer refresh it and pass in the same run. Since the helper matters only on failure, a mistake in it would go unnoticed for a long time, so it deserves its own small test on literal texts. That test should pin down a changed line in the first and in the second command, a lost output line just before a command, either text stopping early, and an empty recorded text.

@@ -164,6 +164,36 @@
     std::getline(lignes, ligne);
     while (std::getline(lignes, ligne)) deduits.push_back(ligne.substr(1));
     return deduits;
+}
+
+// The command line ("$ ...") under which two different transcripts first
+// differ. A command whose output became shorter or longer is named itself, not
+// the command after it.
+std::string CommandeDivergente(const std::string& obtenu, const std::string& attendu) {
+    const auto estCommande = [](const std::string& ligne) { return ligne.compare(0, 2, "$ ") == 0; };
+    std::istringstream lignesObtenues(obtenu), lignesAttendues(attendu);
+    std::string obtenue, attendue, commande;
+    for (;;) {
+        const bool resteObtenue = static_cast<bool>(std::getline(lignesObtenues, obtenue));
+        const bool resteAttendue = static_cast<bool>(std::getline(lignesAttendues, attendue));
+        if (!resteObtenue && !resteAttendue) return commande;
+        // A new command starts only when each transcript that still has a line is at a command.
+        if ((!resteObtenue || estCommande(obtenue)) && (!resteAttendue || estCommande(attendue)))
+            commande = resteObtenue ? obtenue : attendue;
+        if (resteObtenue != resteAttendue || obtenue != attendue) return commande;
+    }
+}
+
+TEST(CommandesExplication, FirstDifferenceIsTracedToItsCommand) {
+    const std::string complet = "$ why A\nfirst\nsecond\n$ whynot B\nthird\n";
+    EXPECT_EQ(CommandeDivergente(complet, "$ why A\nfirst\nother\n$ whynot B\nthird\n"), "$ why A");
+    EXPECT_EQ(CommandeDivergente(complet, "$ why A\nfirst\nsecond\n$ whynot B\nother\n"), "$ whynot B");
+    // A line lost at the end of the first command's output.
+    EXPECT_EQ(CommandeDivergente("$ why A\nfirst\n$ whynot B\nthird\n", complet), "$ why A");
+    // One transcript stops before the other.
+    EXPECT_EQ(CommandeDivergente("$ why A\nfirst\nsecond\n", complet), "$ whynot B");
+    EXPECT_EQ(CommandeDivergente(complet, "$ why A\nfirst\nsecond\n"), "$ whynot B");
+    EXPECT_EQ(CommandeDivergente(complet, ""), "$ why A");
 }
 
 // Every deduced datum of each demo observation, and three diagnoses it did
@@ -216,7 +246,8 @@
     // Pointing the variable at car_explications.txt therefore refreshes it and passes in the same
     // run.
     if (const char* chemin = std::getenv("VERIDANE_REGENERE")) std::ofstream(chemin, std::ios::binary) << tout;
-    EXPECT_EQ(tout, Lit(Donnees + "car_explications.txt"));
+    const std::string enregistre = Lit(Donnees + "car_explications.txt");
+    EXPECT_EQ(tout, enregistre) << "first difference under: " << CommandeDivergente(tout, enregistre);
 }
 
 // The words of a shell command line, double quotes grouping.
